The round trip test buries what it verifies in one very long body. The output checks repeat the same path comparison for text, delimited and PDF runs. The range slots and the printed columns of the Communication file are gathered by two nearly identical loops into four parallel lists that are sorted afterwards. The docket calendar code mapping also tests the family twice. Please simplify this so that each expectation is stated once and the body reads as a sequence of checks. The same four families must still run, and no existing check may be dropped or loosened.

The body of EverySampleReportReadsBackAsPrepared does its checking inline, and two stretches of it make up much of the length. The first is a switch over f.output that checks where the parsed run line sends the report. The second builds four vectors, ranges, printed, readRanges and readPrinted, sorts them and compares them in pairs. Neither stretch is wrong, but both repeat themselves, and a reader has to compare near-identical lines to find what really differs.

In the switch, the Text, Delimited and Pdf cases each check line.Mode() against a constant and then check line.OutputFileName against request.OutputPath. The only differences are the constant and one extra PrinterName check for Pdf. Screen is the one case with a different rule: its file is named from the run line itself, must exist, and is removed afterwards. The Printer case checks nothing, and no instance uses it.

The mode is really a fact about each test case, because every row of the instantiation picks one OutputKind and exactly one OutputMode belongs to it. I therefore put the expected mode into FamilyRun beside output, and the instance table states both. The check then becomes a single comparison of line.Mode() with f.mode. The pairs stay those of the switch: Text with TextFile, Screen with Screen, Delimited with Delimited, and Pdf with Pdf.

Another option is a small function that maps OutputKind to OutputMode. That would only move the switch elsewhere and would still need an answer for Printer, which this suite never exercises. Stating the mode in the row is shorter, and a wrong pairing in the table makes that family's test fail at once.

The remaining output checks go into a helper, ExpectOutput, with two paths. For Screen it keeps the existing expectations: the file name is the data folder, a slash and RunLine.substr(6, 8), the file exists, and it is then removed. For every other kind it expects the requested path, and for Pdf it also expects the printer "Office LaserJet". For example, if the eight characters from offset 6 of the run line are ABCDEFGH, both the present lines and the new ones expect a file of that name directly in the office folder.

The Printer case deserves a thought, because the helper no longer has a branch that silently accepts it. With the present switch, a future Printer row would pass this stretch without one output check. With the helper, such a row has its mode checked and its output name compared with the requested path. RunRequest documents OutputPath as the printer's name for that kind, so whoever adds a Printer row probably has to write its own expectation. I prefer that to a row that looks covered and is not, and I leave a comment saying that no instance uses Printer.

The field comparison has the same shape of problem. Both loops over the Communication file skip slots with an empty Code, push the code, and expect a caption that is not empty. The printed loop adds one thing, the limit of 44 characters on the caption. A small template, CaptionedCodes, covers the shared part for both arrays. It has to be a template because RangeSlot and PrintedField are different types held in arrays of different sizes, although both have Code and Caption.

I keep the 44-character limit out of that template. It applies only to printed captions, and giving the template a limit parameter would mean inventing a value for the range slots, where no limit is checked today. A short loop over PrintedFieldCodes stays in the body and still skips fields with an empty code, so the limit covers exactly the fields it covers now.

The expected side moves into DefinedCodes, which walks the definition's ReportFields and returns a FieldCodes with the ranged and the printed codes. It skips the same slots, those not in use and those calculated, and accepts the same designations I, E and Y. The present loop calls ReadCode separately for each list; the new one translates the code once per slot and pushes the result wherever it belongs. ReadCode depends only on its two arguments, so this cannot change the outcome.

Take a docket calendar slot with code B01, RangeType I and Column 3. The present lines call ReadCode twice, get F04 both times, and add F04 to both ranges and printed. The new lines call it once and add F04 to both lists as well. A slot with code A00, a blank RangeType and Column 2 gives A99 in printed only, under both versions.

Sorting matters because the order of the definition's slots need not be the order in the Communication file. Today one loop sorts all four lists through pointers after everything has been collected. In the new form each helper returns its lists already sorted, so no caller can forget that step. If the definition yields C02 and then A01 while the file holds A01 and then C02, both sides become A01, C02 and compare equal. Duplicates are kept, so a code that appears twice on one side and once on the other still fails.

ReadCode itself gets a small simplification. Both of its docket calendar conditions test the family, and both assign to code before execution falls through to the A00 check. I nest the two codes under a single family test and return directly. Neither F03 nor F04 equals A00, so returning early gives the same result as falling through. A Cases code A01 still comes back as A01, and A00 still becomes A99 for any family.

Moving expectations into helpers has two consequences for failures. EXPECT macros are allowed in functions that return a value, unlike the ASSERT ones, so CaptionedCodes can both check and return; it must not gain an ASSERT later. A failure there is also reported at the helper's line, so the line number alone no longer tells whether a range slot or a printed column lacked its caption. The message still carries the code, and the report name comes from the SCOPED_TRACE at the top of the loop, so I accept that.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that the four instances keep their names, letters and outputs, that every mode, path, printer, caption and code comparison is still made for each report, and that the screen file is still removed before the next report. All of these expectations are the present ones, so the suite should pass against the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrun::setup::OutputMode;
 using kestrun::testing::DemoOffice;
 using store::ReportFamily;
 
@@ -29,6 +30,7 @@
   ReportFamily family;
   char letter;
   OutputKind output;  // each family through another output
+  OutputMode mode;    // what the parsed run line must call that output
 };
 
 // Prints only the name, so failure messages name the family rather than dumping the struct.
@@ -39,9 +41,47 @@
 std::string ReadCode(ReportFamily family, std::string code) {
   // Docket calendar codes are mapped before the A00 check. For example, a calendar's "B01" is
   // expected as "F04", a Cases "A01" stays "A01", and "A00" in any family is expected as "A99".
-  if (family == ReportFamily::DocketCalendar && code == "A01") code = "F03";
-  if (family == ReportFamily::DocketCalendar && code == "B01") code = "F04";
+  if (family == ReportFamily::DocketCalendar) {
+    if (code == "A01") return "F03";
+    if (code == "B01") return "F04";
+  }
   return code == "A00" ? "A99" : code;
+}
+
+// The codes of a report's ranged and printed fields. Each list is sorted, so that lists compare
+// without regard to order, but duplicates still count.
+struct FieldCodes {
+  std::vector<std::string> ranges, printed;
+};
+
+// The codes the processor should find for a stored definition. Unused and calculated slots are
+// skipped. A slot ranged as I, E or Y and also printed in a column lands in both lists.
+FieldCodes DefinedCodes(ReportFamily family, const store::ReportDefinition& definition) {
+  FieldCodes codes;
+  for (const store::TFld& slot : definition.ReportFields) {
+    if (!slot.inUse() || slot.Calculated) continue;
+    const std::string code = ReadCode(family, slot.Code);
+    const std::string designation = store::Trim(slot.RangeType);
+    if (designation == "I" || designation == "E" || designation == "Y") codes.ranges.push_back(code);
+    if (slot.Column > 0) codes.printed.push_back(code);
+  }
+  std::sort(codes.ranges.begin(), codes.ranges.end());
+  std::sort(codes.printed.begin(), codes.printed.end());
+  return codes;
+}
+
+// The sorted codes of the range slots or printed fields read from a Communication file. Slots with
+// empty codes are unused and are skipped; every other slot must have a caption.
+template <typename Slots>
+std::vector<std::string> CaptionedCodes(const Slots& slots) {
+  std::vector<std::string> codes;
+  for (const auto& slot : slots) {
+    if (slot.Code.empty()) continue;
+    codes.push_back(slot.Code);
+    EXPECT_FALSE(slot.Caption.empty()) << slot.Code;
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // Builds the header comment line the reader should return. For example, "Round trip" with
@@ -55,6 +95,25 @@
     else if (c != '\r') line += c;
   }
   return line;
+}
+
+// Checks where the parsed run line sends the report: to the requested path, except for Screen.
+// No instance uses Printer.
+void ExpectOutput(const FamilyRun& f, const DemoOffice& office, const std::string& requestedPath,
+                  const kestrun::setup::RunLineResults& line) {
+  EXPECT_EQ(line.Mode(), f.mode);
+  if (f.output == OutputKind::Screen) {
+    // Screen output goes to a file in the data folder named by the eight run-line characters
+    // from offset 6. It must exist and is removed so the next report starts without it.
+    EXPECT_EQ(line.OutputFileName, office.Folder() + "/" + line.RunLine.substr(6, 8));
+    EXPECT_TRUE(fs::exists(line.OutputFileName));
+    fs::remove(line.OutputFileName);
+    return;
+  }
+  EXPECT_EQ(line.OutputFileName, requestedPath);
+  if (f.output == OutputKind::Pdf) {
+    EXPECT_EQ(line.PrinterName, "Office LaserJet");
+  }
 }
 
 // scoped is built from ui, so ui must be declared first: members are built in declaration order.
@@ -118,32 +177,7 @@
     EXPECT_EQ(line.OrientationCode, 'C');
     EXPECT_EQ(state.Page.LinesPerPage, 60);
     EXPECT_FALSE(line.UnattendedRun);
-    switch (f.output) {
-      case OutputKind::Text:
-        EXPECT_EQ(line.Mode(), kestrun::setup::OutputMode::TextFile);
-        EXPECT_EQ(line.OutputFileName, request.OutputPath);
-        break;
-      case OutputKind::Delimited:
-        EXPECT_EQ(line.Mode(), kestrun::setup::OutputMode::Delimited);
-        EXPECT_EQ(line.OutputFileName, request.OutputPath);
-        break;
-      case OutputKind::Pdf:
-        EXPECT_EQ(line.Mode(), kestrun::setup::OutputMode::Pdf);
-        EXPECT_EQ(line.OutputFileName, request.OutputPath);
-        EXPECT_EQ(line.PrinterName, "Office LaserJet");
-        break;
-      case OutputKind::Screen:
-        EXPECT_EQ(line.Mode(), kestrun::setup::OutputMode::Screen);
-        // Screen output goes to a file in the data folder named by the eight run-line characters
-        // from offset 6. It must exist and is removed so the next report starts without it.
-        EXPECT_EQ(line.OutputFileName, office.Folder() + "/" + line.RunLine.substr(6, 8));
-        EXPECT_TRUE(fs::exists(line.OutputFileName));
-        fs::remove(line.OutputFileName);
-        break;
-      // No instance uses Printer.
-      case OutputKind::Printer:
-        break;
-    }
+    ExpectOutput(f, office, request.OutputPath, line);
 
     // The Communication file, as the processor reads it.
     vexo::common::FormatSettings format;
@@ -165,32 +199,14 @@
 
     // Every field of the definition, where the processor looks for it: the
     // ranged ones among the range slots, the printed ones among the columns.
-    std::vector<std::string> ranges, printed, readRanges, readPrinted;
-    // Unused and calculated slots are skipped. A slot ranged as I, E or Y and also printed in a
-    // column lands in both lists.
-    for (const store::TFld& slot : definition.ReportFields) {
-      if (!slot.inUse() || slot.Calculated) continue;
-      const std::string designation = store::Trim(slot.RangeType);
-      if (designation == "I" || designation == "E" || designation == "Y") ranges.push_back(ReadCode(f.family, slot.Code));
-      if (slot.Column > 0) printed.push_back(ReadCode(f.family, slot.Code));
-    }
-    // Slots with empty codes are unused and are skipped.
-    for (const auto& slot : comm.RangeSlots) {
-      if (slot.Code.empty()) continue;
-      readRanges.push_back(slot.Code);
-      EXPECT_FALSE(slot.Caption.empty()) << slot.Code;
-    }
+    const FieldCodes defined = DefinedCodes(f.family, definition);
+    EXPECT_EQ(CaptionedCodes(comm.RangeSlots), defined.ranges);
+    EXPECT_EQ(CaptionedCodes(comm.PrintedFieldCodes), defined.printed);
+    // A printed caption longer than 44 characters fails the test.
     for (const auto& field : comm.PrintedFieldCodes) {
       if (field.Code.empty()) continue;
-      readPrinted.push_back(field.Code);
-      EXPECT_FALSE(field.Caption.empty()) << field.Code;
-      // A printed caption longer than 44 characters fails the test.
       EXPECT_LE(field.Caption.size(), 44u) << field.Code;
     }
-    // Sorting compares the lists without regard to order, but duplicates still count.
-    for (auto* list : {&ranges, &printed, &readRanges, &readPrinted}) std::sort(list->begin(), list->end());
-    EXPECT_EQ(readRanges, ranges);
-    EXPECT_EQ(readPrinted, printed);
     // Each report's Communication file is removed, so the files from the loop do not pile up.
     fs::remove(run.CommFilePath);
   }
@@ -199,13 +215,14 @@
 
 // Four instances, each family through a different output kind.
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
-                         ::testing::Values(FamilyRun{"Cases", ReportFamily::Cases, 'C', OutputKind::Text},
+                         ::testing::Values(FamilyRun{"Cases", ReportFamily::Cases, 'C',
+                                                     OutputKind::Text, OutputMode::TextFile},
                                            FamilyRun{"DocketCalendar", ReportFamily::DocketCalendar, 'D',
-                                                     OutputKind::Screen},
+                                                     OutputKind::Screen, OutputMode::Screen},
                                            FamilyRun{"Transactions", ReportFamily::Transactions, 'T',
-                                                     OutputKind::Delimited},
+                                                     OutputKind::Delimited, OutputMode::Delimited},
                                            FamilyRun{"RevenueAllocation", ReportFamily::RevenueAllocation, 'W',
-                                                     OutputKind::Pdf}),
+                                                     OutputKind::Pdf, OutputMode::Pdf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
